The tests that work the combo boxes of the effect program change dialog check only the field they just changed. An edit that also overwrote a neighbouring row, or another byte of the patch, would pass unnoticed, and no row has its channel, port and voice all worked. Please make the editing tests compare the whole patch record and the rows shown, and exercise the three controls of each row. Also cover a row that goes silent on a closed port and sends again, and two patch changes queued together. Voice name sets should not carry over between tests.

The dialog edits four nearly identical rows, and the patch keeps them in three parallel arrays, effectChannel, effectPort and effectVoice. The typical mistake in such code is a wrong index or a wrong array: row 2 writes to row 1, or a port lands among the channels. The tests ought to catch exactly that, and at present they mostly do not.

The channel test shows the gap. It sets ChannelCombo(0) to index 7, compares effectChannel[0] with 7, and goes on to the modified flag and the voice list of the same row. Suppose the handler stored 7 in effectChannel[0] and also in effectChannel[1]. These checks would still hold, although the second effect had moved from channel index 3 to 7. The port and voice tests have the same shape: each compares the single element it expects to change.

The remote change test already contains the right idea. It copies the old patch beforehand and runs memcmp over the whole record at the end, to prove that later edits leave that patch alone. I want the same strength for the patch that is being edited. The natural form is a copy taken before the action, with the one expected field altered in the copy, and then a comparison of the two complete records.

PatchRecord is packed, so a bytewise comparison is sound: no padding can make two equal records differ. I put it into a small helper, SameRecord, and the existing memcmp check uses it as well. The file relies on std::memcmp without including the header for it, so I include cstring now that a helper is built on that function.

A bytewise comparison says that something is wrong but not what. For the rows I therefore want readable output. Stored turns the patch's four effects into a QStringList with entries such as "3/1/OFF", and Shown builds the same list from the combo boxes. QCOMPARE on two string lists reports where they differ, so a failure points to the row. The voice list has OFF at index 0 and program v at index v + 1, so Shown maps index 0 to kOff and subtracts one from any other index.

I compare indices rather than item texts in Shown because the texts depend on the voice name set. Program 30 reads "31" under the set "1 - 128". Where the names themselves matter, the tests keep their itemText checks, and those stay as they are.

Sharper comparisons in the existing tests still leave combinations uncovered, because each of those tests works a row chosen for one reason. I add a data-driven test with one data row per effect that changes the channel, then the port, then the voice. All four effects start on an open port with distinct channels and programs, so a value borrowed from a neighbour shows up in the message as well as in the record.

For the third effect the numbers are these. It starts at channel index 2, port index 0, program 30, and moves to channel index 10. The record may differ from its copy only in effectChannel[2], and the output must be one Program(10, 30) on device 0. Moving to port index 1 gives Program(10, 30) on device 1, and voice index 101 gives Program(10, 100) there. The modified flag is cleared between the steps; otherwise the first step would hide a port or voice handler that forgets to set it.

That test also checks which voice list is refilled. Only the channel the row moves to has the set "1 - 128" on port 1, so after the channel change item 1 must read "1" in the edited row and "0" in the other three. After the move to port 2 it must read "0" again.

This makes the state of g_voiceSetIndex matter. Every test builds a CKoruDoc on the same koru.cfg path inside m_dir, and the document reads that file when it is built and writes it when it is destroyed. A set chosen in one test therefore returns in the next, while init only assigns the entry for port 2, channel 4. Its comment promises "0 - 127" everywhere else, which is not guaranteed today. Filling the table with 0 before that assignment makes the comment true. A fresh folder per test would also work, but it would change more of the fixture than this needs.

Two conditions decide whether a row is sent: its voice is on and its port is open. The present tests show each reason for silence separately, but not a row that regains its sound. In a new test the second effect goes from OFF to program 0, which must be sent as Program(3, 0) on device 1, since 0 is a real program. It then moves to the closed port and changes to program 5 there in silence. On its return to port index 1 it must send Program(3, 5), the voice stored meanwhile. Using a different program for the return also keeps the check independent of how repeated messages are treated.

The remote path deserves the whole-record treatment too. I copy the new patch before it is posted and alter only effectChannel[0] and effectVoice[1] in that copy. The comparison at the end then covers both the filling of the rows and the two edits that follow. The voice change there currently goes without a check of its message, although the row is on an open port, so I expect Program(3, 1) on device 1.

Messages wait in a queue until DispatchWindowMessages runs, and a user stepping quickly through patches can put two notices there. PostMessage promises delivery in posting order, so the last patch must stay. The new case posts two bank entries, expects the second to be current and shown, and expects neither a send nor a modified document. Refresh must then send only the second patch's audible rows, Program(1, 0) on device 1 and Program(3, 11) on device 0. A channel edit afterwards must reach the second record alone.

All of this rests on behaviour the header comments and existing checks already state: an edit is stored at once, marks the document and is sent when it can be heard. The one assumption I add is that the dialog writes no other byte of the record while editing. That is probably so, since the four effects are all it edits, and a violation is precisely what these tests should report. No existing check is dropped; the memcmp line only changes its spelling.

@@ -3,13 +3,14 @@
  * the patch at once, marks the document modified, and sends a program change if its voice is on
  * and its port is open. On a second path the patch itself is replaced: the constructor puts a
  * window id into the caller's slot, a message posted to that id carries a PatchRecord pointer, and
- * DispatchWindowMessages delivers it. Tests work the combo boxes and then compare the patch and
- * the messages sent.
+ * DispatchWindowMessages delivers it. Tests work the combo boxes and then compare the whole patch
+ * record, the rows shown and the messages sent, so that a write to a wrong row or field is found.
  */
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 
 #include "config.h"
 #include "dialog_fixture.h"
@@ -43,6 +44,35 @@
   }
 }
 
+// Compares every byte. The record is packed, so no padding can make two equal records differ.
+bool SameRecord(const PatchRecord& a, const PatchRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One row as "channel/port/voice", in the numbers the patch stores.
+QString RowText(int channel, int port, int voice) {
+  return QStringLiteral("%1/%2/%3")
+      .arg(channel)
+      .arg(port)
+      .arg(voice == kOff ? QStringLiteral("OFF") : QString::number(voice));
+}
+// The four rows as the patch holds them. As lists, because QCOMPARE then tells which row differs.
+QStringList Stored(const PatchRecord& patch) {
+  QStringList rows;
+  for (int k = 0; k < 4; ++k)
+    rows.append(RowText(patch.effectChannel[k], patch.effectPort[k], patch.effectVoice[k]));
+  return rows;
+}
+// The four rows as the combo boxes show them. Taken from the indices, since the texts of the
+// voices depend on the voice set.
+QStringList Shown(const CEffectPGDlg& dlg) {
+  QStringList rows;
+  for (int k = 0; k < 4; ++k) {
+    const int voice = dlg.VoiceCombo(k)->currentIndex();
+    rows.append(RowText(dlg.ChannelCombo(k)->currentIndex(), dlg.PortCombo(k)->currentIndex(),
+                        voice == 0 ? kOff : voice - 1));
+  }
+  return rows;
+}
+
 // Sends as (device, message) pairs.
 std::vector<std::pair<int, uint32_t>> Sent(CLoopbackMidiSystem* midi) {
   // TakeSent also empties the log, so each call reports only what was sent since the one before.
@@ -62,6 +92,9 @@
     m_fixture->StartUp();
     m_doc = std::make_unique<CKoruDoc>(*m_fixture->engine, *m_fixture->profile, nullptr,
                                        m_dir.filePath(QStringLiteral("koru.cfg")).toStdString());
+    // A document writes koru.cfg when it is destroyed and the next one reads it back, so the voice
+    // sets of an earlier test are cleared here.
+    g_voiceSetIndex.fill(0);
     // Port 2 channel 4 shows the set "1 - 128", everything else "0 - 127".
     g_voiceSetIndex[1 * 16 + 3] = 1;
     m_patch = g_patchbank[0];
@@ -114,8 +147,12 @@
     // The index is port * 16 + channel, both from 0, so 7 means port 1, channel 8. It is set
     // before the channel change because the refill reads it.
     g_voiceSetIndex[0 * 16 + 7] = 1;
+    PatchRecord expected = *m_patch;
+    expected.effectChannel[0] = 7;
     dlg.ChannelCombo(0)->setCurrentIndex(7);
     QCOMPARE(m_patch->effectChannel[0], uint8_t(7));
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
     QVERIFY(m_doc->IsModified());
     QCOMPARE(dlg.VoiceCombo(0)->itemText(1), QStringLiteral("1"));
     QCOMPARE(dlg.VoiceCombo(0)->currentIndex(), 11);  // program 10 again
@@ -129,8 +166,12 @@
     CEffectPGDlg dlg(*m_doc, *m_fixture->engine, m_patch, nullptr);
     // The voice of this row is kOff, so there is no program to send even though the row was
     // changed.
+    PatchRecord expected = *m_patch;
+    expected.effectPort[1] = 2;
     dlg.PortCombo(1)->setCurrentIndex(2);
     QCOMPARE(m_patch->effectPort[1], uint8_t(2));
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
     QVERIFY(m_doc->IsModified());
     QVERIFY(Sent(m_fixture->midi).empty());
     // Port 3 channel 4 uses "0 - 127" again: the list was refilled.
@@ -140,8 +181,12 @@
   void voiceChangeOnClosedPortStoresAndSendsNothing() {
     CEffectPGDlg dlg(*m_doc, *m_fixture->engine, m_patch, nullptr);
     // Index 1 is program 0, the lowest real program, which must stay distinct from OFF at index 0.
+    PatchRecord expected = *m_patch;
+    expected.effectVoice[2] = 0;
     dlg.VoiceCombo(2)->setCurrentIndex(1);
     QCOMPARE(m_patch->effectVoice[2], uint8_t(0));
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
     QVERIFY(m_doc->IsModified());
     QVERIFY(Sent(m_fixture->midi).empty());
   }
@@ -153,9 +198,77 @@
     QCOMPARE(Sent(m_fixture->midi), (std::vector<std::pair<int, uint32_t>>{{1, Program(15, 64)}}));
     // OFF is stored as kOff and not as program 0. It stops further sends but has no message of its
     // own.
+    PatchRecord expected = *m_patch;
+    expected.effectVoice[3] = kOff;
     dlg.VoiceCombo(3)->setCurrentIndex(0);
     QCOMPARE(m_patch->effectVoice[3], kOff);
     QVERIFY(Sent(m_fixture->midi).empty());
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
+  }
+
+  void everyRowEditsItsOwnFieldsOnly_data() {
+    QTest::addColumn<int>("row");
+    for (int k = 0; k < 4; ++k) QTest::addRow("effect %d", k + 1) << k;
+  }
+
+  void everyRowEditsItsOwnFieldsOnly() {
+    QFETCH(int, row);
+    // All four rows can send and no two are alike, so a value taken from a neighbour shows in the
+    // message as well as in the record.
+    SetEffects(*m_patch, {{{0, 0, 10}, {1, 0, 20}, {2, 0, 30}, {3, 0, 40}}});
+    const int channel = 8 + row;
+    const int voice = m_patch->effectVoice[row];
+    // On port 1 only the channel this row moves to has the set "1 - 128".
+    g_voiceSetIndex[0 * 16 + channel] = 1;
+    CEffectPGDlg dlg(*m_doc, *m_fixture->engine, m_patch, nullptr);
+    PatchRecord expected = *m_patch;
+
+    dlg.ChannelCombo(row)->setCurrentIndex(channel);
+    expected.effectChannel[row] = uint8_t(channel);
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
+    for (int k = 0; k < 4; ++k) {
+      QCOMPARE(dlg.VoiceCombo(k)->itemText(1), k == row ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(Sent(m_fixture->midi), (std::vector<std::pair<int, uint32_t>>{{0, Program(channel, voice)}}));
+
+    // The flag is cleared between the steps, so each edit has to mark the document itself.
+    m_doc->SetModifiedFlag(false);
+    dlg.PortCombo(row)->setCurrentIndex(1);
+    expected.effectPort[row] = 1;
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
+    QCOMPARE(dlg.VoiceCombo(row)->itemText(1), QStringLiteral("0"));
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(Sent(m_fixture->midi), (std::vector<std::pair<int, uint32_t>>{{1, Program(channel, voice)}}));
+
+    m_doc->SetModifiedFlag(false);
+    dlg.VoiceCombo(row)->setCurrentIndex(101);
+    expected.effectVoice[row] = 100;
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(Sent(m_fixture->midi), (std::vector<std::pair<int, uint32_t>>{{1, Program(channel, 100)}}));
+  }
+
+  void rowIsSilentOnAClosedPortAndSendsAgainOnAnOpenOne() {
+    CEffectPGDlg dlg(*m_doc, *m_fixture->engine, m_patch, nullptr);
+    PatchRecord expected = *m_patch;
+    // Row 2 was off. Program 0 is a voice like any other and is sent.
+    dlg.VoiceCombo(1)->setCurrentIndex(1);
+    QCOMPARE(Sent(m_fixture->midi), (std::vector<std::pair<int, uint32_t>>{{1, Program(3, 0)}}));
+    // On the closed port neither the move nor the new voice is heard.
+    dlg.PortCombo(1)->setCurrentIndex(2);
+    dlg.VoiceCombo(1)->setCurrentIndex(6);
+    QVERIFY(Sent(m_fixture->midi).empty());
+    // Back on the open port the voice chosen meanwhile is sent.
+    dlg.PortCombo(1)->setCurrentIndex(1);
+    QCOMPARE(Sent(m_fixture->midi), (std::vector<std::pair<int, uint32_t>>{{1, Program(3, 5)}}));
+    expected.effectVoice[1] = 5;
+    QVERIFY(SameRecord(*m_patch, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
   }
 
   void refreshSendsEffectsInOrderSkippingOffAndClosedPorts() {
@@ -174,6 +287,8 @@
     SetEffects(*next, {{{2, 0, 20}, {3, 1, 30}, {9, 0, kOff}, {15, 1, 127}}});
     // Taken before the switch, to prove at the end that later edits no longer reach the old patch.
     const PatchRecord before = *m_patch;
+    // The new patch may differ from this copy only by the two edits made further down.
+    PatchRecord expected = *next;
     // Posting only queues the message, and the rows change in the dispatch below. The pointer
     // travels as an integer, so the record must still exist by then. A bank entry does.
     QVERIFY(PostMessage(slot, kEffectPatchChangedMessage, 0, reinterpret_cast<intptr_t>(next)));
@@ -197,7 +312,12 @@
     // Index 2 is program 1, although this list shows it as "2".
     dlg.VoiceCombo(1)->setCurrentIndex(2);
     QCOMPARE(next->effectVoice[1], uint8_t(1));
-    QVERIFY(std::memcmp(&before, m_patch, sizeof before) == 0);
+    QCOMPARE(Sent(m_fixture->midi), (std::vector<std::pair<int, uint32_t>>{{1, Program(3, 1)}}));
+    expected.effectChannel[0] = 0;
+    expected.effectVoice[1] = 1;
+    QVERIFY(SameRecord(*next, expected));
+    QCOMPARE(Shown(dlg), Stored(expected));
+    QVERIFY(SameRecord(*m_patch, before));
   }
 
   void remotePatchChangeRefillsOnlyRowsWhoseChannelOrPortChanged() {
@@ -216,6 +336,36 @@
     QCOMPARE(dlg.VoiceCombo(0)->itemText(1), QStringLiteral("0"));  // kept
     QCOMPARE(dlg.VoiceCombo(3)->itemText(1), QStringLiteral("1"));  // refilled
     QCOMPARE(dlg.VoiceCombo(0)->currentText(), QStringLiteral("5"));
+    QCOMPARE(Shown(dlg), Stored(*next));
+  }
+
+  void lastOfTwoQueuedPatchChangesStays() {
+    uint32_t slot = 0;
+    CEffectPGDlg dlg(*m_doc, *m_fixture->engine, m_patch, &slot);
+    PatchRecord* passing = g_patchbank[7];
+    PatchRecord* last = g_patchbank[8];
+    SetEffects(*passing, {{{6, 0, 60}, {7, 0, 70}, {8, 0, 80}, {9, 0, 90}}});
+    SetEffects(*last, {{{0, 0, kOff}, {1, 1, 0}, {2, 2, 127}, {3, 0, 11}}});
+    const PatchRecord passingBefore = *passing;
+    PatchRecord expected = *last;
+    // Both wait in the queue, as when the user steps quickly through the patches.
+    QVERIFY(PostMessage(slot, kEffectPatchChangedMessage, 0, reinterpret_cast<intptr_t>(passing)));
+    QVERIFY(PostMessage(slot, kEffectPatchChangedMessage, 0, reinterpret_cast<intptr_t>(last)));
+    DispatchWindowMessages();
+    QCOMPARE(dlg.Patch(), last);
+    QCOMPARE(Shown(dlg), Stored(expected));
+    QVERIFY(Sent(m_fixture->midi).empty());
+    QVERIFY(!m_doc->IsModified());
+
+    // Refresh sends the rows of the last patch: row 1 is off and row 3 uses the closed port.
+    QTest::mouseClick(Control<QPushButton>(&dlg, 201), Qt::LeftButton);
+    QCOMPARE(Sent(m_fixture->midi),
+             (std::vector<std::pair<int, uint32_t>>{{1, Program(1, 0)}, {0, Program(3, 11)}}));
+
+    dlg.ChannelCombo(2)->setCurrentIndex(12);
+    expected.effectChannel[2] = 12;
+    QVERIFY(SameRecord(*last, expected));
+    QVERIFY(SameRecord(*passing, passingBefore));
   }
 
   void escapeClosesAndTheWindowIsForgotten() {
